The helpers `internAtom` and `property` each free their xcb reply by hand and copy the result into a local just to outlive that call. State the ownership of replies in one place, so that no return path can leak one. Results must stay the same.

Both `internAtom` and `property` receive a heap-allocated reply from xcb, which the receiver has to release with `std::free`. Neither leaks today, but both are shaped by that duty. `internAtom` stores the atom in a local, frees the reply and then returns the local. `property` declares an empty `QByteArray`, fills it if there is a reply, frees the reply and returns the array. The same ownership rule is written out twice, and an early return placed above either `std::free` would leak without any warning.

I want the reply's type to carry that rule. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template covers both reply types. The default deleter would be wrong, because it uses `delete` on memory that xcb expects to be released with `free`. I prefer a deleter type to passing `std::free` as a function pointer, because then each use needs no second constructor argument. Merging the two helpers into one would gain little, since their requests and results differ; only the ownership is common. The alias needs `<memory>`, while `<cstdlib>` is still needed for `std::free`.

The order of destruction matters in `property`. The returned `QByteArray` copies the bytes while the reply is still alive, and the reply is released only after the return value is built. A null reply is safe too, because `unique_ptr` does not call its deleter on a null pointer. The xcb accessors take a raw pointer, so they get `reply.get()`.

If the reply to `internAtom` holds atom 300, the function returns 300 now and will still do so; a null reply gives `XCB_ATOM_NONE` either way. For `property`, a four-byte value gives a four-byte array before and after, and a null reply gives an empty one. The signatures stay as they are, so callers need no change. A test should pin down those null and non-null results, and running it under a leak checker would cover the release of the replies.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -27,25 +28,29 @@
 constexpr quint32 kDecorationMenu = 1u << 4;
 constexpr quint32 kDecorationMinimize = 1u << 5;
 
+// xcb leaves it to the receiver of a reply to free it.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The property's value as bytes; empty when the window has none.
 QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
-    QByteArray value;
-    if (reply)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // The running window manager's name, as it announces itself (EWMH).
